When an ad is up and its remaining time is NaN, infinite or too large for an int, the overlay gives no sign that anything is wrong. For NaN or infinity the caption says 0s left, while the line below still promises that the game goes on in a moment or that a reward follows. A huge finite time is converted to int anyway, which is undefined. Such a time should always read as 0 in the caption, and the line below should say that the time is not valid and point to the adSeconds setting. Texts for ordinary times must stay as they are.

CaptionText turns the seconds left into a whole number for the caption. It replaces a non-finite value with 0, clamps negative values to 0, rounds up and casts to int. The comment there gives the reason for the first step: converting NaN or infinity to int is undefined. The same is true of a finite float that lies outside the range of int, and std::isfinite lets such a value through to the cast.

The second weakness is what the player or developer reads. Update picks the Kind text from the type of ad alone. If secondsLeft() returns infinity during an interstitial, the caption ends in "0s left" and the text below says "the game goes on in a moment". Both look like an ad that is about to close, yet an infinite countdown probably never runs out. The existing comment says that the count never shows 0 while the ad is still up, and this case contradicts it.

The time left probably starts from the network's adSeconds setting, whose default is 3, so a bad value there is the likeliest cause. Whether the settings loader already rejects such values still has to be checked. Even if it does, the network's settings() accessor returns a mutable reference, so code can set the field directly. The overlay is where the symptom appears, so it is a sensible place to name the setting to look at.

I want one rule for when a time can be counted, used by both texts. CanCount accepts a value that is finite and below 2147483648, which is 2 to the power of 31 and exactly representable as a float. I compare against that constant and not against the largest int converted to float, because that conversion rounds up to the same number, and a clamp to it would still overflow the cast. The largest float below the limit is already a whole number, so std::ceil cannot push it past the limit. There is no lower limit, because std::max raises every negative finite value to 0 before the cast.

For a time that fails the check I keep 0 in the caption. NaN and infinity already give 0 today, and a test compares CaptionText with expected strings, so a new wording there could break a rightful expectation. Saturating a huge value at the largest int would also be defined behaviour, but it would display a meaningless count, and it would treat a huge time differently from an infinite one. The explanation therefore goes into the Kind text, where KindText keeps the heading for the type of ad and replaces only the promise below it. Throwing from Update is no alternative: the engine would log the exception in every frame, and the screen would still not explain anything.

Two inputs show the difference. With infinity during a rewarded video, the present code shows "0s left" above "watch to the end for your reward"; the new code keeps the caption and shows "REWARDED VIDEO" followed by "time left is not valid, check adSeconds". With 3000000000 seconds, the present code reaches an undefined conversion, so its number cannot be predicted; the new code shows 0 in the caption and the same notice below. For 2.2 seconds, both versions give 3 and the usual second text.

Update should read secondsLeft() once and pass the same value to both texts, so that they cannot disagree about whether the time is valid. A scene test compares the Caption text with CaptionText(network->secondsLeft()), and that equality still holds. The null checks on Caption and Kind stay. The comments on rounding and on the undefined conversion need rewording, because they describe a narrower set of bad values and claim too much about 0.

Tests should pin down CaptionText for NaN, infinity and 3000000000, all ending in "0s left", and for 2.2 and exactly 2 as before. A scene test could set adSeconds to infinity, show each type of ad and check that the Kind text keeps its heading and names adSeconds. A negative finite time should still count as 0 without the notice, since it only means that the time has run out.

@@ -3,7 +3,8 @@
  * levels: an outer object that carries the component, and inside it the Screen that Update
  * switches on and off. The split matters because a component that switched off its own object
  * would get no more updates and could not bring the panel back for the next ad. Update rewrites
- * the two texts only while an ad is showing.
+ * the two texts only while an ad is showing. If the ad's time left cannot be counted, the caption
+ * says 0 and the text below it names the setting to check.
  */
 #include "app/ui/AdOverlay.h"
 
@@ -20,11 +21,36 @@
 
 namespace vt {
 
+namespace {
+
+// 2^31, the first whole number past the range of int. It is exact as a float, while the largest
+// int is not.
+constexpr float kCountLimit = 2147483648.0f;
+
+// Whether the time left can be shown as a count of seconds: not NaN, not infinite and not too
+// large for an int. A negative time counts as 0.
+bool CanCount(float secondsLeft) {
+    return std::isfinite(secondsLeft) && secondsLeft < kCountLimit;
+}
+
+// The type of ad and, below it, what comes next. With a time that cannot be counted nothing can
+// be promised, so the second line says what to check instead.
+std::string KindText(StandInAdNetwork::Showing showing, float secondsLeft) {
+    const bool rewarded = showing == StandInAdNetwork::Showing::RewardedVideo;
+    const std::string heading = rewarded ? "REWARDED VIDEO\n" : "INTERSTITIAL\n";
+    if (!CanCount(secondsLeft))
+        return heading + "time left is not valid, check adSeconds";
+    return heading +
+           (rewarded ? "watch to the end for your reward" : "the game goes on in a moment");
+}
+
+}  // namespace
+
 std::string AdOverlay::CaptionText(float secondsLeft) {
-    // Whole seconds, rounded up, so the count never shows 0 while the ad is still up.
-    const float left = std::isfinite(secondsLeft) ? std::max(secondsLeft, 0.0f) : 0.0f;
-    // 2.2 gives 3 and exactly 2 gives 2. NaN and infinity have become 0 above, since converting
-    // them to int is undefined.
+    // Whole seconds, rounded up, so a time that can be counted shows 0 only once it has run out.
+    const float left = CanCount(secondsLeft) ? std::max(secondsLeft, 0.0f) : 0.0f;
+    // 2.2 gives 3 and exactly 2 gives 2. NaN, infinity and times too large for an int have become
+    // 0 above, since converting them is undefined; KindText reports them.
     const int seconds = static_cast<int>(std::ceil(left));
     return "AD \xE2\x80\x94 a stand-in video, " + std::to_string(seconds) + "s left";
 }
@@ -58,13 +84,12 @@
         Screen->SetActive(showing);
     if (!showing)
         return;
+    // Read once, so that both texts judge the same time.
+    const float secondsLeft = network->secondsLeft();
     if (Caption)
-        Caption->SetText(CaptionText(network->secondsLeft()));
-    if (Kind) {
-        Kind->SetText(network->showing() == StandInAdNetwork::Showing::RewardedVideo
-                          ? "REWARDED VIDEO\nwatch to the end for your reward"
-                          : "INTERSTITIAL\nthe game goes on in a moment");
-    }
+        Caption->SetText(CaptionText(secondsLeft));
+    if (Kind)
+        Kind->SetText(KindText(network->showing(), secondsLeft));
 }
 
 }  // namespace vt
